Make vector parameters cheaper to work with and stricter about what counts as a change. When a vector holds an expression, the range check and a write to a single component evaluate that expression again for each component they read. One evaluation and one read notification per operation should be enough. Setting a vector to one number reports a change even when nothing changed, and it accepts NaN, which the single-component write refuses; it should refuse NaN too. Setting the expression a vector already holds should not report a change. A zero whose sign changes through vector text should count as one, as it does for numerics.

I start with the cost of reading a vector that holds an expression. `get_component` evaluates the whole text with `kap_eval_string`, parses the result into a temporary `std::vector`, picks out one number and discards the rest. For a caller that wants one component this is fair. For code that wants every component, each further component costs another full evaluation that produces the same list.

Two members do exactly that. `check_range` calls `get_component` in a loop until a component falls outside the range, and `set_component` calls it for every index when it freezes an expression into plain numbers. Each call also runs `notify_read`, so a read callback attached to the vector runs once per component although a single operation is under way.

Take a three-component vector whose expression evaluates to "(1;2;3)" and whose component range is 0 to 2 with closed bounds. `check_range` accepts 1 and 2 and rejects 3, so it returns false after three evaluations and three notifications. With the new lines it notifies once, evaluates once and reaches the same false. Calling `set_component(0, 5)` on that vector also takes three evaluations now and one afterwards, and the stored result is (5;2;3) in both cases.

Cost is not the whole argument. If a read callback or something the expression depends on shifts between two evaluations, the frozen vector could mix components from different moments. That is probably rare, but a single evaluation rules it out, because every number then comes from the same parsed text.

The obvious place for this would be a new member of the vector class, but that means altering the class declaration for something no caller needs. I prefer a file-local function, `read_components`, that takes the vector, a pointer to its plain numbers and a span to fill. The member passes `data()`, which is protected, and calls the protected `notify_read` itself. The free function then needs only `is_expr`, `parse` and `kap_eval_string`.

Failure needs care here. `parse` writes numbers into its output as it goes and reports too small a count only at the end, so a three-component vector whose expression yields "(1;2)" leaves 1 and 2 behind in the output. Today `get_component` ignores the temporary when `parse` fails and returns 0 for any index. `read_components` therefore has to fill the span with zeros after a failed parse; otherwise a range check or a freeze would start to see 1 and 2 where it sees zeros today.

The order of the notification matters as well. `get_component` notifies first and then asks `is_expr`, so a read callback that replaces the expression with plain numbers gets those numbers read. I keep that property by calling `notify_read` before `read_components`, which tests `is_expr` itself and copies the plain numbers when there is no expression. Evaluating text that a callback has just dropped would be a new fault.

All of this needs scratch storage. `set_string` already has an arrangement for it: 32 doubles on the stack, a `std::vector` for larger sizes and a span over whichever one applies. `get_component` allocates a `std::vector` even for three numbers. I move the `set_string` arrangement into a small class, `ComponentBuffer`, and use it in the four places that need scratch room. Its span points into the object itself, so copying has to be deleted, or a copy would refer to the storage of the source.

The other half of the work is change reporting. `end_write` marks the root modified and runs the change callback, so a needless call has visible effects. `set_double` on a vector calls it unconditionally: writing 4 over (4;4;4) reports a change today and will not afterwards. Replacing an expression still has to report one, even if the numbers stored underneath happen to match, so the flag starts from `is_expr()` before the text is dropped.

The same member accepts NaN, while `set_component` refuses it. A NaN spread over a vector is probably worse than a refused write, since the number reader accepts only digit forms and the saved text would not read back as a plain vector. I put the NaN test ahead of `begin_write`, the order `set_component` already uses, so a refused NaN never reaches the lock check. The caller sees false and the stored components stay as they were.

Then there is the definition of "changed". `set_component` and `kapParameterNumeric::set_double` both compare the sign bit, so going from 0.0 to -0.0 counts. `set_string` on a vector uses a plain `!=`, so writing "(-0;0;0)" over three positive zeros stores the negative zero without reporting it. I could relax the two strict members instead, but that would change numerics, which are consistent today. One helper, `same_number`, states the rule, and the numeric setter uses it too, so there is one definition. Its result for numerics is the same as before: the negation of "equal and same sign" is "different or different sign".

Setting an expression needs a matching check. At present any non-blank text that does not parse as a vector is stored and reported, even when it is the expression the vector already holds. I compare against the held text before calling `mut_extra`, and return true if they match. The comparison uses the text exactly as given, because the vector stores it untrimmed; trimming would alter what `get_value_text` returns, and nobody needs that here. Skipping the reset of the compiled pointer is safe, since the text it belongs to is identical.

I leave `get_component` with one evaluation per call. Caching the parsed result between calls would need rules for invalidating it whenever some other parameter changes, which is far more machinery than this problem deserves. Its comment should say that the cost applies to callers who loop over it, and point to the single-evaluation route used by the members. A plain vector still returns straight from `data()` without building a buffer.

A test should attach a read callback to a three-component expression vector and expect one call from `check_range` and one from a successful `set_component`. It should check that an expression yielding too few numbers still reads as zeros and freezes to zeros apart from the written component. With a change callback attached, repeating `set_double(4)` or the same expression should stay silent, while replacing an expression with `set_double` should report once. NaN should return false and leave the components alone. I would also run one case with more than 32 components, so that the heap side of the buffer is exercised.

@@ -36,6 +36,12 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether writing b over a leaves the same number. Sign bits count, so 0.0 and -0.0 differ here
+// although the two compare equal.
+bool same_number(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 }  // namespace
@@ -152,7 +158,7 @@
     // store can still refuse the value (a non-finite integer), and then no change is reported.
     if (!store(v)) return false;
     const double now = slot_.number;
-    if (had_expr || before != now || std::signbit(before) != std::signbit(now)) end_write();
+    if (had_expr || !same_number(before, now)) end_write();
     return true;
 }
 
@@ -402,6 +408,47 @@
 // ---------------------------------------------------------------------------------------------
 // Vector
 
+namespace {
+// Scratch room for the components of one vector: inside the object for up to kLocal of them, on
+// the heap for more. all() spans exactly the n components asked for, which start at zero.
+class ComponentBuffer {
+  public:
+    explicit ComponentBuffer(int n) {
+        const auto count = static_cast<std::size_t>(n);
+        if (count > kLocal) {
+            heap_.resize(count);
+            all_ = heap_;
+        } else {
+            all_ = std::span<double>(local_, count);
+        }
+    }
+    // all_ points into the object itself, so a copy would refer to its source.
+    ComponentBuffer(const ComponentBuffer&) = delete;
+    ComponentBuffer& operator=(const ComponentBuffer&) = delete;
+
+    std::span<double> all() noexcept { return all_; }
+
+  private:
+    static constexpr std::size_t kLocal = 32;
+    double local_[kLocal] = {};
+    std::vector<double> heap_;
+    std::span<double> all_;
+};
+
+// Fills out with every component of vec, evaluating an expression only once. plain is the
+// vector's own storage, used when it holds no expression. The caller notifies the read first.
+void read_components(const kapParameterVector& vec, const double* plain, std::span<double> out) {
+    if (!vec.is_expr()) {
+        std::copy_n(plain, out.size(), out.begin());
+        return;
+    }
+    // A failed parse may have written some of out; such a vector reads as zeros throughout.
+    if (!kapParameterVector::parse(kap_eval_string(vec), out)) {
+        std::fill(out.begin(), out.end(), 0.0);
+    }
+}
+}  // namespace
+
 kapParameterVector::kapParameterVector(int n, const kapParameterNumeric& component) {
     // Sizes below 1 become 1. Up to three components live in inline_; more go to heap_, which the
     // destructor frees under the same size test. The component's description is copied into a
@@ -446,17 +493,16 @@
 }
 
 // An out-of-range index gives 0 without notifying a read. An expression is evaluated and parsed
-// into a whole vector on every call, so reading all n components costs n evaluations. A result
-// that does not parse as exactly vector_size numbers gives 0.
+// into a whole vector on every call, so a loop over n components costs n evaluations; members
+// that need them all call read_components once instead. A result that does not parse as exactly
+// vector_size numbers gives 0.
 double kapParameterVector::get_component(int i) const {
     if (i < 0 || i >= impl_->vector_size) return 0.0;
     notify_read();
-    if (is_expr()) {
-        std::vector<double> tmp(static_cast<std::size_t>(impl_->vector_size), 0.0);
-        if (parse(kap_eval_string(*this), tmp)) return tmp[static_cast<std::size_t>(i)];
-        return 0.0;
-    }
-    return data()[i];
+    if (!is_expr()) return data()[i];
+    ComponentBuffer now(impl_->vector_size);
+    read_components(*this, data(), now.all());
+    return now.all()[static_cast<std::size_t>(i)];
 }
 
 // Accepts trimmed text in parentheses, with numbers separated by ';' or ',', and demands exactly
@@ -501,24 +547,17 @@
 
 // Parses into scratch storage first, so a failed parse never touches the stored components. A
 // plain vector replaces the components and drops any expression, and end_write runs only if a
-// value changed or an expression was dropped. Any other non-blank text becomes an expression and
-// is always reported with end_write.
+// component changed (see same_number) or an expression was dropped. Any other non-blank text
+// becomes an expression; setting the current expression again returns true without end_write.
 bool kapParameterVector::set_string(const utString& text) {
-    const int n = impl_->vector_size;
-    double tmp[32];
-    std::vector<double> big;
-    // out always has exactly n elements: the first min(n, 32) of tmp, or big when n exceeds 32.
-    std::span<double> out(tmp, static_cast<std::size_t>(std::min(n, 32)));
-    if (n > 32) {
-        big.resize(static_cast<std::size_t>(n));
-        out = big;
-    }
     if (!begin_write()) return false;
-    if (parse(text, out)) {
+    ComponentBuffer next(impl_->vector_size);
+    if (parse(text, next.all())) {
         bool changed = is_expr();
-        for (int i = 0; i < n; ++i) {
-            changed = changed || data()[i] != out[static_cast<std::size_t>(i)];
-            data()[i] = out[static_cast<std::size_t>(i)];
+        double* own = data();
+        for (const double v : next.all()) {
+            changed = changed || !same_number(*own, v);
+            *own++ = v;
         }
         clear_extra();
         if (changed) end_write();
@@ -526,6 +565,7 @@
     }
     // Blank text that is not a vector is refused.
     if (trim(text).empty()) return false;
+    if (is_expr() && extra()->text == text) return true;
     // Not a plain vector: keep the text as an expression to be evaluated on read.
     auto& x = mut_extra();
     x.text = text;
@@ -535,13 +575,17 @@
     return true;
 }
 
-// Sets every component to v and drops any expression; end_write runs even when nothing changed.
+// Sets every component to v and drops any expression. NaN is refused, as in set_component, and
+// end_write runs only if a component changed or an expression was dropped.
 bool kapParameterVector::set_double(double v) {
-    if (!begin_write()) return false;
-    for (int i = 0; i < impl_->vector_size; ++i)
+    if (std::isnan(v) || !begin_write()) return false;
+    bool changed = is_expr();
+    for (int i = 0; i < impl_->vector_size; ++i) {
+        changed = changed || !same_number(data()[i], v);
         data()[i] = v;
+    }
     clear_extra();
-    end_write();
+    if (changed) end_write();
     return true;
 }
 
@@ -553,12 +597,15 @@
 }
 
 // The range lives on the component description; each component, evaluated if needed, must lie
-// inside it.
+// inside it. The components come from one notified read and at most one evaluation.
 bool kapParameterVector::check_range() const {
     const auto& c = impl_->component;
     if (!c || !c->has_range) return true;
-    for (int i = 0; i < impl_->vector_size; ++i) {
-        if (!c->range.contains(get_component(i))) return false;
+    notify_read();
+    ComponentBuffer now(impl_->vector_size);
+    read_components(*this, data(), now.all());
+    for (const double v : now.all()) {
+        if (!c->range.contains(v)) return false;
     }
     return true;
 }
@@ -569,18 +616,19 @@
 }
 
 // A NaN value or out-of-range index is refused. An expression is frozen first: all components are
-// read from it, the text is dropped and the values stored, and then component i gets v. On a plain
-// vector, writing an identical value with the same sign returns true without end_write.
+// read from one evaluation of it, the text is dropped and the values stored, and then component i
+// gets v. On a plain vector, writing an identical value with the same sign returns true without
+// end_write.
 bool kapParameterVector::set_component(int i, double v) {
     if (i < 0 || i >= impl_->vector_size || std::isnan(v)) return false;
     if (!begin_write()) return false;
     if (is_expr()) {
-        std::vector<double> now(static_cast<std::size_t>(impl_->vector_size), 0.0);
-        for (int k = 0; k < impl_->vector_size; ++k)
-            now[static_cast<std::size_t>(k)] = get_component(k);
+        notify_read();
+        ComponentBuffer now(impl_->vector_size);
+        read_components(*this, data(), now.all());
         clear_extra();
-        std::copy(now.begin(), now.end(), data());
-    } else if (data()[i] == v && std::signbit(data()[i]) == std::signbit(v)) {
+        std::copy_n(now.all().begin(), now.all().size(), data());
+    } else if (same_number(data()[i], v)) {
         return true;
     }
     data()[i] = v;
